The pool tests check how many connections stay idle, but not in what state a connection may be kept. A session given back inside a transaction, or with its client encoding or string-literal setting changed, must not reach the next command, while one that is reset first should be kept and reused. We want tests that pin this down. They should also confirm that a command which reuses the idle connection gives it back.

The opening comment describes a test of quantity: two commands take two connections, and only as many as the limit stay idle. The other half of the pool's contract is the state of what it keeps. `KeepIdle` promises to keep a connection only when it is healthy, outside a transaction and with the settings of its start. `ResetAndKeepIdle` promises to end the transaction, discard what the session made and then keep the connection. If the first promise broke, the next command of the same login could run inside someone else's open transaction, or have its literals read under different rules, and a count against the limit would not reveal it.

The end of the existing test has a smaller gap. After the last `DO` command it checks that `opened` has still risen by 2, which proves that the command took the idle connection. It does not prove that the connection came back. If it were closed after that command, `opened - before.opened` would still be 2 and the check would pass. Checking that `idle - before.idle` is 1 at that point closes the gap, because it would be 0 if the connection had been closed.

I call `KeepIdle` and `ResetAndKeepIdle` directly instead of sending `BEGIN` or `SET` through a data server's `Query`. The server wraps some statements in transactions of its own, so a failure there could come from the server or from the pool. With `Connect`, `Exec` and the two pool functions, each case sets exactly one condition. The statements are `BEGIN`, `SET client_encoding = 'LATIN1'` and `SET standard_conforming_strings = off`. I choose these two settings because `Connect` refuses a session that does not hold them, so they are the ones that matter most.

Each statement goes through both routes. Suppose `open` is 3 and `idle` is 1 beforehand. After `BEGIN` and `KeepIdle`, the new test expects 3 and 1 again, because the connection is closed. After `BEGIN` and `ResetAndKeepIdle`, it expects `idle` to be 2, and `TakeIdle` must return the same `PGconn` pointer that was given back. The second route also guards the first: a pool that simply closed everything would satisfy the `KeepIdle` checks but fail here.

Isolation needs some care, because the counts cover the whole process. The test therefore compares them with a starting value. It also uses the application name `pool_keep`, since idle connections are held by login and application name and another test's connection must not be the one taken. No separate database is needed for that. The connection taken back is owned by a `Conn` inside the loop, so it is closed at the end of each round and the next statement starts from the same counts. The test leaves the idle limit alone, as one idle connection fits under any limit the pool accepts.

`SCOPED_TRACE` names the statement in a failure message, which the loop would otherwise hide. `std::move` calls for `<utility>`, and the opening comment has to mention session state as well as the limit. The pool itself stays as it is, because these checks follow from what its functions already promise.

@@ -1,9 +1,11 @@
 // The commands' pool of idle PostgreSQL connections, shared by the data servers of a process:
 // two commands at once, from two data servers, take two connections; given back, only as many
-// as the limit stay idle and the rest are closed.
+// as the limit stay idle and the rest are closed. A session is kept only as it started: one
+// given back in a transaction or with a pinned setting changed is closed, unless it is reset.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "common/pg_fixture.h"
 #include "host/servers/pg/pg_connection.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using test_support::PgFixture;
+
+TEST(PgPoolTest, OnlyASessionAsItStartedIsKeptIdle) {
+  const PgFixture::Instance& pg = PgFixture::Server();
+  TABULO_REQUIRE_PG(pg);
+  // An application name of its own: no other test's connection is kept idle under it.
+  const Endpoint endpoint = {
+      "127.0.0.1", pg.port, "postgres", "postgres", "secret", "t", 10, "pool_keep"};
+  const ConnectionCounts before = CountConnections();
+  for (const char* change : {"BEGIN", "SET client_encoding = 'LATIN1'",
+                             "SET standard_conforming_strings = off"}) {
+    SCOPED_TRACE(change);
+    // Given back as the statement left it: closed.
+    Conn changed = Connect(endpoint);
+    Exec(changed.get(), change, "t");
+    KeepIdle(endpoint, std::move(changed));
+    EXPECT_EQ(CountConnections().open, before.open);
+    EXPECT_EQ(CountConnections().idle, before.idle);
+    // Reset first: kept, and the next one taken.
+    Conn reset = Connect(endpoint);
+    PGconn* const session = reset.get();
+    Exec(session, change, "t");
+    ResetAndKeepIdle(endpoint, std::move(reset));
+    EXPECT_EQ(CountConnections().idle - before.idle, 1);
+    const Conn taken = TakeIdle(endpoint);  // closed at the end of the round
+    EXPECT_EQ(taken.get(), session);
+    EXPECT_EQ(CountConnections().idle, before.idle);
+  }
+}
 
 TEST(PgPoolTest, CommandsAtOnceKeepOnlyTheLimitIdle) {
   const PgFixture::Instance& pg = PgFixture::Server();
@@ -48,6 +78,7 @@
   // The next command of any data server takes the idle one: no new login.
   NewPgDataServer(options)->Query("p", "", "DO $$ BEGIN END $$", "", "");
   EXPECT_EQ(CountConnections().opened - before.opened, 2);
+  EXPECT_EQ(CountConnections().idle - before.idle, 1);  // and gives it back
   SetIdleConnectionLimit(4);
 }
 
